The curve display of a sketch is one long nested loop. It picks the group, tessellates, dashes, marks key points, draws the plane normal and builds the log, all on shared locals. Dash flags are matched to line runs by position, yet the plane normal gets no flag and relies on inheriting the previous one. The number of axis groups is also written down twice. Please restructure this so that each step can be read and changed alone, every run states its own dashing, and what separates 2D from 3D sketches is kept together. The displayed geometry, records and log text must stay as they are.

ShowCurves does the whole curve display in one body. For each element it counts and logs, tests visibility, chooses a group, asks for the curve, builds the record, tessellates, dashes, marks the key points, joins the feature points, adds the plane normal and finally calls AppendLinePieces. All of this sits two loops deep and works on locals declared at several levels. To change one step, I have to check which of these locals the later steps still read.

Only a few of the locals really carry over from one element to the next: systemCurves, planeNormalDrawn, counted and log. The others belong to a single curve, but the function does not make that difference visible. The long-lived state should therefore be held in one object, and each step should become a member function of it. The values of a single curve then stay local to the call that handles that curve.

The most fragile part is the pair of parallel vectors, runs and pairFlags. The tessellated points set up the first entry of both, and the feature-point line pushes to both. The plane normal pushes a run but no flag. The comment there explains that the run takes over the flag before it, and that this is harmless because a run of two points has one segment, which is drawn either way. That is correct today, but it stops being correct as soon as somebody adds another run or gives the normal more points.

I want a small type that holds the runs and their flags, with one Add function that takes the points and whether they are dashed. Add splits the points when they are dashed, then pushes the run and its flag together. The required order, splitting before the run is stored, is then fixed in one place. It no longer has to be repeated for construction curves and for feature points.

Take a system-defined construction curve in a 2D sketch, without feature points, that is the first to reach the plane-normal step. At present runs ends with two entries while pairFlags holds the single value true, so the normal inherits true. With Add, pairFlags holds true and false. The normal has one segment. A flag of true leaves out every other piece but keeps the first, and a flag of false leaves out nothing, so the same segment is drawn.

For a curve that is not construction, the flag in front of the normal is false unless a feature-point line comes between, in which case it is true. In both cases the normal now states false for itself. The result cannot differ, for the same single-segment reason. Ordinary curves already pass false for a run that is drawn whole, so I am not giving AppendLinePieces a value it does not already receive.

The choice of group needs care because it has a side effect. A visible system-defined element takes an axis slot before the code knows whether the element gives a curve. If the first such element gives none, the next one still goes to kFirstAxis + 1. It would be easy to tidy this away by choosing the group after the curve test, but that would move lines into another group. I keep the order and say so in a comment.

When no slot is free, or when the element is not system-defined, the group is kFixed if the element is fixed or its get_cs_Status is 1, and kCurves otherwise. I can write the axis case first and return early. The fixed test only reads getters, so evaluating it later, or skipping it for axis curves, changes nothing. The third visible system-defined curve of a 2D sketch therefore still stays with the ordinary or fixed curves.

Key points become a step of their own that returns the feature points. The group rule stays as it is: a fixed key point of a free curve goes to kFixed, and the key points of a system-defined curve stay with their curve. The two separate tests for an empty key-point list can become one early return, because without key points neither bracket is logged, no mark is made and the feature list is empty.

The log text has to survive exactly. For an element with id 7 and key points 8 and 9, the present code appends the id on its own line, then " [", the tag and ": ", then " 8" with its position, ", 9" with its position, and " ]". The new step produces the same characters: it uses a separator that starts as " " and becomes ", " after the first key point. The count is still taken before the visibility test, so n includes invisible elements.

The difference between 2D and 3D sketches already has a home in the two access types, except for the plane frame, which ShowCurves takes as an extra pointer argument. This forces ShowSketch2dCurves to keep a named local just so that the pointer stays valid, and it makes ShowSketch3dCurves pass a bare nullptr. If the access type gives the frame itself, both callers pass only the access object. A temporary is then safe, because it lives until the full call expression ends and the writer does not outlive that call.

The axis count has the same kind of split. SketchCurveAccess2d and SketchCurveAccess3d state 2 and 3 axis groups, while MakeSketchGroups writes 4 and 5 on its own, with only a comment linking the two. If one number moved without the other, a curve could index past the end of display.groups. Computing the size as kFirstAxis plus the kAxisGroups of the matching type gives the same 4 and 5 and removes the need for that reminder. I put the addition inside each branch of the conditional, so that the static members are only used as values, which avoids needing a definition for them under older language rules.

I considered plain helper functions instead of a class, but each would need the display, the access object, the dash length, the slot counter and the log passed in, which only moves the tangle into parameter lists. Two separate paths for 2D and 3D would duplicate the steps that the shared template exists to unify. A class template over the access type keeps the single path. The element type remains a template parameter of the member functions, and elements are passed as non-const because getKeyPoints makes the points on first use.

No caller needs to change, since ProcessPart2d3dSketches and the private members keep their signatures. Tests should pin the cases where a restructuring like this can slip. One is a system-defined construction curve whose record includes both the dashed pieces and the normal. Another is a system-defined element without a curve followed by one that has a curve. The third is a free curve with a fixed key point. The exact log of a sketch with an invisible element is worth a check as well, because the log is built across several steps.

@@ -16,6 +16,9 @@
 #include "zRCommonBase/zRStringConverter.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ModelTransfer;
 
@@ -25,8 +28,9 @@
 // displayed one, fills them with line geometry. The display's sizes are set for each sketch before
 // its constraints and then its curves are shown. Curves are sorted into ordinary, fixed and axis
 // groups, which must exist before the first curve is written. Each group keeps its own counters,
-// so the segment range in a record counts within its group only. One template serves 2D and 3D
-// sketches through a small access type for each.
+// so the segment range in a record counts within its group only. SketchCurveWriter takes the curves
+// of 2D and 3D sketches through the same steps; what the two kinds differ in comes from a small
+// access type for each.
 constexpr const char* kFolderName = "草图绘制";
 constexpr const char* kUsedFolderName = "使用的草图";
 constexpr double kKeyPointFactor = 0.0008;
@@ -73,6 +77,22 @@
     record->value = -1.0f;
     return record;
 }
+
+// The line runs of one record with their pair flags. AppendLinePieces matches flags to runs by
+// position, so the two are only ever added together.
+struct RecordRuns {
+    QzLineRuns runs;
+    std::vector<bool> pairFlags;
+
+    // Dashing takes two steps: the run is split at dash length here, and the pair flag makes
+    // AppendLinePieces leave out every other piece.
+    void Add(QzLineRun run, bool dashed, double dash) {
+        if (dashed)
+            QzWeb3DBuilder::SplitPointListByLength(run, dash);
+        runs.push_back(std::move(run));
+        pairFlags.push_back(dashed);
+    }
+};
 
 // The mark of one key point: a square for a feature point, else a circle (two for a start
 // point, crossed for a centre or on-curve point), written into its group.
@@ -104,8 +124,10 @@
 struct SketchCurveAccess2d {
     zRcbPlane plane;
     // The number of groups after kFirstAxis, and so the number of system-defined curves that can
-    // have a group of their own. MakeSketchGroups must create kFirstAxis plus this many.
+    // have a group of their own. MakeSketchGroups creates kFirstAxis plus this many.
     static constexpr int kAxisGroups = 2;
+    // The frame whose normal is drawn once per sketch, null for none. It points into this object.
+    const zRcbFrame* PlaneFrame() const { return &plane.Frame(); }
     zRPtrWrapper<zRcbTrimmedCurve*> Curve(const QzGeom2d& element) const {
         return element.Get3DCurve(plane);
     }
@@ -118,6 +140,7 @@
 };
 struct SketchCurveAccess3d {
     static constexpr int kAxisGroups = 3;
+    const zRcbFrame* PlaneFrame() const { return nullptr; }
     zRPtrWrapper<zRcbTrimmedCurve*> Curve(const QzCurve3d& element) const {
         return element.Get3DCurve();
     }
@@ -132,103 +155,133 @@
     return FormatString(" (%.4f, %.4f, %.4f)", p[0], p[1], p[2]);
 }
 
-// The curves of every profile into the display's groups; planeFrame, when given, adds the
-// plane-normal run to the first system-defined curve. Logs the curve list.
+// Writes the curves of one sketch into the display's groups, one Write call per element. Its
+// members are what carries over from one curve to the next.
+template <class Access>
+class SketchCurveWriter {
+public:
+    SketchCurveWriter(QzWeb3DBuilder::SketchDisplay& display, const Access& access)
+        : display_(display),
+          access_(access),
+          dash_(display.unitFactor * kDashFactor),
+          planeNormalDrawn_(access.PlaneFrame() == nullptr) {}
+
+    template <class Element>
+    void Write(Element& element) {
+        // Counted and logged before any test, so the log also holds elements that are invisible
+        // or give no curve.
+        ++counted_;
+        log_ += "\n\t\t\t\t\t" + std::to_string(element.UUID());
+        if (!element.Visible())
+            return;
+        // Chosen before the curve is asked for: a system-defined element that gives no curve
+        // uses up its axis group all the same.
+        const int groupIndex = ChooseGroup(element);
+        const auto curve = access_.Curve(element);
+        if (!curve || curve->Curve() == nullptr)
+            return;
+        auto record = NewRecord(element.UUID());
+        record->descriptor = MakeEdgeCurveInfo(curve->Curve());
+
+        std::vector<double> parameters;
+        QzLineRun points;
+        curve->Curve()->Tessellate(curve->Interval(), 0.01, 6.0, 1, parameters, points);
+        RecordRuns pieces;
+        pieces.Add(std::move(points), element.getIsConstruction(), dash_);
+        // Two or more feature points are joined by a dashed line in key-point order.
+        QzLineRun featurePoints = MarkKeyPoints(element, groupIndex);
+        if (featurePoints.size() >= 2)
+            pieces.Add(std::move(featurePoints), true, dash_);
+        if (element.getIsSysDefined())
+            AddPlaneNormal(pieces);
+        // The range of the record is taken inside this call. The key-point marks above may have
+        // gone into the same group, but their segments come before the range and belong to their
+        // own records.
+        auto& group = Group(groupIndex);
+        AppendLinePieces(record.get(), *group.geometry, group.counters, pieces.runs,
+                         pieces.pairFlags, display_.scale);
+        group.edgeGroup->infos.push_back(std::move(record));
+    }
+
+    void LogCurves() const { LogLine(log_ + ", n = " + std::to_string(counted_)); }
+
+private:
+    QzWeb3DBuilder::SketchGroup& Group(int index) {
+        return display_.groups[static_cast<std::size_t>(index)];
+    }
+
+    // A slot is used up only while one is free: the first visible system-defined curve goes to
+    // group 2, the next to 3. In a 2D sketch a third one stays with the ordinary or fixed curves.
+    template <class Element>
+    int ChooseGroup(Element& element) {
+        if (element.getIsSysDefined() && systemCurves_ < Access::kAxisGroups)
+            return kFirstAxis + systemCurves_++;
+        return element.getIsFixed() || element.get_cs_Status() == 1 ? kFixed : kCurves;
+    }
+
+    // Marks and logs the key points of a curve shown in the given group; answers the positions
+    // of its feature points.
+    template <class Element>
+    QzLineRun MarkKeyPoints(Element& element, int groupIndex) {
+        QzLineRun featurePoints;
+        const auto& keyPoints = element.getKeyPoints();
+        if (keyPoints.empty())
+            return featurePoints;
+        log_ += " [";
+        log_ += EntityTypeToXmlTag(element.GetEntityType(), nullptr);
+        log_ += ": ";
+        const bool system = element.getIsSysDefined();
+        const char* separator = " ";
+        for (const auto* keyPoint : keyPoints) {
+            // A fixed key point of a free curve moves to the fixed group, while the key points
+            // of a system-defined curve stay with their curve even when fixed.
+            const int keyGroup = system || !keyPoint->getIsFixed() ? groupIndex : kFixed;
+            const zRPoint3<double> at = access_.Position(*keyPoint);
+            const auto kind = static_cast<std::int32_t>(keyPoint->getRefType());
+            MarkKeyPoint(display_, Group(keyGroup), keyPoint->UUID(), kind,
+                         access_.KeyPointFrame(element, at));
+            if (kind == QzPoint2d_CurveFeature)
+                featurePoints.push_back(at);
+            log_.append(separator)
+                .append(std::to_string(keyPoint->UUID()))
+                .append(FormatPosition(at));
+            separator = ", ";
+        }
+        log_ += " ]";
+        return featurePoints;
+    }
+
+    // Drawn once per sketch, from the plane's origin along its normal, and recorded as part of
+    // the curve at hand.
+    void AddPlaneNormal(RecordRuns& pieces) {
+        if (planeNormalDrawn_)
+            return;
+        planeNormalDrawn_ = true;
+        const zRcbFrame& frame = *access_.PlaneFrame();
+        const double length = kPlaneNormalRunFactor * display_.Size(kKeyPointFactor);
+        pieces.Add({frame.Origin(), frame.Origin() + frame.DirZ() * length}, false, dash_);
+    }
+
+    QzWeb3DBuilder::SketchDisplay& display_;
+    const Access& access_;
+    const double dash_;
+    // Without a plane frame the normal counts as drawn already, which keeps it out of 3D sketches.
+    bool planeNormalDrawn_;
+    int systemCurves_ = 0;
+    std::size_t counted_ = 0;
+    std::string log_ = "\t\tCurves: ";
+};
+
+// The curves of every profile into the display's groups, in list order. Logs the curve list.
 template <class Access, class Profile>
 void ShowCurves(QzWeb3DBuilder::SketchDisplay& display, const std::vector<Profile*>& profiles,
-                const Access& access, const zRcbFrame* planeFrame) {
-    const double dash = display.unitFactor * kDashFactor;
-    int systemCurves = 0;
-    // Without a plane frame the run counts as drawn already, which keeps it out of 3D sketches.
-    bool planeNormalDrawn = planeFrame == nullptr;
-    std::size_t counted = 0;
-    std::string log = "\t\tCurves: ";
+                const Access& access) {
+    SketchCurveWriter<Access> writer(display, access);
     for (const Profile* profile : profiles) {
-        for (auto* element : profile->getValidElements()) {
-            // Counted and logged before any test, so the log also holds elements that are
-            // invisible or give no curve.
-            ++counted;
-            log += "\n\t\t\t\t\t" + std::to_string(element->UUID());
-            if (!element->Visible())
-                continue;
-            int groupIndex =
-                element->getIsFixed() || element->get_cs_Status() == 1 ? kFixed : kCurves;
-            const bool system = element->getIsSysDefined();
-            // A slot is used up only while one is free: the first visible system-defined curve
-            // goes to group 2, the next to 3. In a 2D sketch a third one stays with the ordinary
-            // or fixed curves.
-            if (system && systemCurves < Access::kAxisGroups)
-                groupIndex = kFirstAxis + systemCurves++;
-            const auto curve = access.Curve(*element);
-            if (!curve || curve->Curve() == nullptr)
-                continue;
-            auto& group = display.groups[static_cast<std::size_t>(groupIndex)];
-            auto record = NewRecord(element->UUID());
-            record->descriptor = MakeEdgeCurveInfo(curve->Curve());
-
-            std::vector<double> parameters;
-            QzLineRun points;
-            curve->Curve()->Tessellate(curve->Interval(), 0.01, 6.0, 1, parameters, points);
-            const bool construction = element->getIsConstruction();
-            // Dashing takes two steps: the points are split at dash length here, and the pair flag
-            // makes AppendLinePieces leave out every other piece. The split must come before the
-            // points are copied into runs.
-            if (construction)
-                QzWeb3DBuilder::SplitPointListByLength(points, dash);
-            QzLineRuns runs{points};
-            std::vector<bool> pairFlags{construction};
-
-            QzLineRun featurePoints;
-            const auto& keyPoints = element->getKeyPoints();
-            if (!keyPoints.empty()) {
-                log += " [";
-                log += EntityTypeToXmlTag(element->GetEntityType(), nullptr);
-                log += ": ";
-            }
-            bool firstKeyPoint = true;
-            for (const auto* keyPoint : keyPoints) {
-                // A fixed key point of a free curve moves to the fixed group, while the key points
-                // of a system-defined curve stay with their curve even when fixed.
-                const int keyGroup = system || !keyPoint->getIsFixed() ? groupIndex : kFixed;
-                const zRPoint3<double> at = access.Position(*keyPoint);
-                const auto kind = static_cast<std::int32_t>(keyPoint->getRefType());
-                MarkKeyPoint(display, display.groups[static_cast<std::size_t>(keyGroup)],
-                             keyPoint->UUID(), kind, access.KeyPointFrame(*element, at));
-                if (kind == QzPoint2d_CurveFeature)
-                    featurePoints.push_back(at);
-                log.append(firstKeyPoint ? " " : ", ")
-                    .append(std::to_string(keyPoint->UUID()))
-                    .append(FormatPosition(at));
-                firstKeyPoint = false;
-            }
-            if (!keyPoints.empty())
-                log += " ]";
-            // Two or more feature points are joined by a dashed line in key-point order. Its flag
-            // is pushed together with the run, since flags are matched to runs by position.
-            if (featurePoints.size() >= 2) {
-                QzWeb3DBuilder::SplitPointListByLength(featurePoints, dash);
-                runs.push_back(featurePoints);
-                pairFlags.push_back(true);
-            }
-            // Drawn once per sketch, from the plane's origin along its normal, and recorded as
-            // part of the curve at hand. The run gets no flag and takes over the one before it;
-            // having just two points, its single segment is drawn either way.
-            if (system && !planeNormalDrawn) {
-                planeNormalDrawn = true;
-                const double length = kPlaneNormalRunFactor * display.Size(kKeyPointFactor);
-                runs.push_back(
-                    {planeFrame->Origin(), planeFrame->Origin() + planeFrame->DirZ() * length});
-            }
-            // The range of the record is taken inside this call. The key-point marks above may
-            // have gone into the same group, but their segments come before the range and belong
-            // to their own records.
-            AppendLinePieces(record.get(), *group.geometry, group.counters, runs, pairFlags,
-                             display.scale);
-            group.edgeGroup->infos.push_back(std::move(record));
-        }
-    }
-    log += ", n = " + std::to_string(counted);
-    LogLine(log);
+        for (auto* element : profile->getValidElements())
+            writer.Write(*element);
+    }
+    writer.LogCurves();
 }
 
 }  // namespace
@@ -322,7 +375,9 @@
     };
     // Two groups for curves plus the axes: 2 + 2 = 4 in 2D and 2 + 3 = 5 in 3D, where the Z axis
     // style is used as well. Groups from an earlier call are replaced.
-    display.groups.assign(threeD ? 5 : 4, SketchGroup{});
+    const int count = threeD ? kFirstAxis + SketchCurveAccess3d::kAxisGroups
+                             : kFirstAxis + SketchCurveAccess2d::kAxisGroups;
+    display.groups.assign(static_cast<std::size_t>(count), SketchGroup{});
     for (std::size_t at = 0; at < display.groups.size(); ++at) {
         SketchGroup& group = display.groups[at];
         CreateEdgeGroupGeometry(*display.node, styles[at].name, *styles[at].material,
@@ -335,10 +390,7 @@
     if (profiles.empty())
         return;
     MakeSketchGroups(display, false);
-    // Has to be a named local, because ShowCurves receives a pointer to the frame inside its
-    // plane.
-    const SketchCurveAccess2d access{sketch.getPlane()};
-    ShowCurves(display, profiles, access, &access.plane.Frame());
+    ShowCurves(display, profiles, SketchCurveAccess2d{sketch.getPlane()});
 }
 
 void QzWeb3DBuilder::ShowSketch3dCurves(SketchDisplay& display, const QzSketch3d& sketch) {
@@ -346,5 +398,5 @@
     if (profiles.empty())
         return;
     MakeSketchGroups(display, true);
-    ShowCurves(display, profiles, SketchCurveAccess3d{}, nullptr);
-}
+    ShowCurves(display, profiles, SketchCurveAccess3d{});
+}
